Archiving a report fails when the folder "ОТЧЕТЫ\Старые" does not exist, for example in a fresh working folder or after someone has tidied it away. The missing folder should be created when a report is archived, so that finished work is not refused over an empty folder.

MoveToArchive calls MoveHeld once and looks at the result. It returns true for kSuccess and false for kFileInvalid, and it has no answer of its own for kPathNotFound, which is what the platform gives when the target's folder is missing. That code goes past both checks and is probably raised as an IoError with the report's path, which misleads the user, because the report itself is fine.

I create the folder only after a move has failed with kPathNotFound, and then try the move once more. Creating it in the constructor would change the disk for reports that are never archived, and it would cost an extra call for each report. A report that has vanished from its own place should not reach this branch, since MoveHeld reports that as kFileInvalid. The new folder's name is an entry of "ОТЧЕТЫ", so I flush that folder before a report moves under the new name. Otherwise a power cut could probably lose the folder together with the report.

MakeFolder can answer kAlreadyExists, either because another program has just created the folder or because kPathNotFound had another cause, such as an archive path that is too long. I treat that answer as success and let the second move decide. It must not leave the helper as kAlreadyExists, because MoveToArchive would then take it for a report of the same name in the archive. Any other failure of MakeFolder or FlushFolder becomes the result of the move, and the second move is not tried.

Take a held report "a.txt" with no "Старые" folder. Today MoveHeld gives 3 and the report is not archived. With the change, the folder is made, the second MoveHeld gives 0 and the function returns true. If MakeFolder gives 5 instead, e becomes 5 and no second move happens. A test should pin down both cases, and also that an archive path that is too long still ends with 3 after the one retry.

@@ -6,6 +6,21 @@
 #include "sorting/report_journal.h"
 
 namespace ern {
+
+namespace {
+
+// Creates "ОТЧЕТЫ\Старые", durably; a folder that is there by now is no failure.
+WinError MakeArchiveFolder(TPlatform& platform) {
+  const WinError made = platform.MakeFolder(std::string("ОТЧЕТЫ\\Старые"_w));
+  if (made == winerr::kAlreadyExists)
+    return winerr::kSuccess;
+  if (made != winerr::kSuccess)
+    return made;
+  // Its name is on the disk before any report goes under it.
+  return platform.FlushFolder(std::string("ОТЧЕТЫ"_w));
+}
+
+}  // namespace
 
 THeldReport::THeldReport(std::string name)
     : name_(std::move(name)),
@@ -35,7 +50,13 @@
 
 bool THeldReport::MoveToArchive() {
   TPlatform& platform = ActivePlatform();
-  const WinError e = platform.MoveHeld(file_->Handle(), path_, archived_);
+  WinError e = platform.MoveHeld(file_->Handle(), path_, archived_);
+  // The archive's folder is missing: it is made, and the move tried once more.
+  if (e == winerr::kPathNotFound) {
+    e = MakeArchiveFolder(platform);
+    if (e == winerr::kSuccess)
+      e = platform.MoveHeld(file_->Handle(), path_, archived_);
+  }
   if (e == winerr::kSuccess)
     return true;
   if (e == winerr::kFileInvalid)
